Streams in the music library used by the tests have no volume of their own; only one global volume exists. Code that fades a track in, out, or across to another therefore cannot be tested. Please support BASS_ChannelSetAttribute, BASS_ChannelGetAttribute, BASS_ChannelSlideAttribute and BASS_ChannelIsSliding for the volume attribute. Slides should progress only when a test advances time, and a slide to a negative value should fade to silence and then stop the stream. Tests should also be able to read how loud a stream is heard, global volume included. Position and end-of-stream behaviour must stay as they are.

A stream here is described by struct Stream, which holds whether the slot is used, where its data came from, whether it plays, its flags, and its length and position in bytes. Nothing in it says how loud the stream is. The only volume is the global one, which starts at 10000, the cap that SetConfig enforces. Two streams playing together therefore cannot differ in loudness, and that difference is exactly what a crossfade consists of.

The need goes beyond storing a number. A fade is a change over time, and in this file time passes only in StandIn_Advance. If a test started a fade that completed at once, it could check the end state but not the middle, and the middle is where mistakes in fade code tend to show. The fade therefore has to be state that StandIn_Advance moves, just as it moves the position.

I put a volume into each stream, with 1 meaning full, and next to it a small struct Slide. The slide records the volumes it runs between, its total length, how much of it has elapsed, and whether it should stop the stream when it is done. Create gives a new stream volume 1 and no slide, so a stream whose volume nobody touches plays at full volume and never fades.

The main design question is the unit of time for a slide. Seconds as a double look natural, because StandIn_Advance takes seconds, but repeated steps then add up with rounding errors. Ten steps of 0.1 summed as doubles come out slightly below 1, so a one-second fade would still count as running after ten such advances. Positions already avoid this by being whole bytes: 0.1 s is 17640 bytes. I keep the slide in bytes too, so 1000 ms is 176400 bytes and ten steps of 17640 finish it exactly.

The library functions take an attribute number, and I support only the volume attribute, number 2. One small lookup wraps Find: a stale handle still gives ERROR_HANDLE, and a live handle with another attribute gives a new error, ERROR_ILLTYPE. BASS_ChannelSetAttribute refuses a negative volume with ERROR_ILLPARAM. The numeric values, 2 for the attribute and 19 and 20 for the errors, follow the library's public interface as I know it and should be checked against its documentation.

Setting the volume directly ends any slide in progress, because otherwise the next advance would overwrite the value that the caller has just set. Starting a slide while another one runs replaces it, and the new slide begins at the volume reached so far. A fade-in that is interrupted halfway by a fade-out therefore has no jump. A slide of 0 ms is legal and takes effect at the next advance; the interpolation divides by the slide's length only while some of the slide is still left, so a zero length never reaches the division.

A negative target means fading to silence and then stopping. The stop may fall inside a single large advance, and then the stream must not keep moving after it. The slide step therefore returns the number of bytes that the stream actually plays, which is the whole step unless the fade-out ends earlier. StandIn_Advance adds that result to the position.

The opposite case is a stream that reaches its end before its fade does. Today StandIn_Advance adds the full step and then clamps a stream without bit 4 to its length. If the slide received the full step, it would run on past the end of the audio. I limit the step of such a stream to the bytes it has left before the slide sees it. The clamp then becomes unnecessary, because the position lands exactly on the length, and one large advance leaves the same volume as several small ones.

Stopping needs a rule as well. If a stream stops with a fade-out pending and is later played again, the old fade would resume and stop it for no apparent reason. I therefore make each stop end the slide while keeping the volume reached, through one helper that BASS_ChannelStop, the end of the stream and a finished fade-out share. A slide started on a stopped stream simply waits, since StandIn_Advance skips streams that are not playing.

For a worked example, take "TONE 2", which is 352800 bytes, played and then faded out over 1000 ms. Today there is no volume to fade, so after StandIn_Advance(0.5) the position is 88200, after another StandIn_Advance(1.0) it is 264600, and the stream is still playing. With the slide in place, the first advance gives the same position, 88200, and a volume of 0.5. The second finds only 88200 bytes of the fade left, so the stream stops at 176400 with volume 0.

For the end-of-stream case, take the example already in the comment: length 88200, position 80000 and a step of 17640. Today the sum 97640 is either wrapped to 9440 or clamped to 88200. Under the new arithmetic, a stream with bit 4 set still takes the whole step and wraps to 9440, while any other stream takes the 8200 bytes left and stops at 88200. If a 1000 ms slide to 0 started at position 0 of a stream this long and one advance covered a full second, the volume would end at 0.5, because only half the slide was played.

Tests also need to know what a listener would hear, since a fade can be correct while the global volume is at zero. I add a control entry point, StandIn_Loudness, that multiplies the stream's volume by the global volume divided by 10000 and returns 0 for a stream that is not playing. It checks the handle itself instead of calling Find, so that a test looking at the state does not change the error code that the program may read next.

The additions are plain exported functions like the others, so no existing signature changes. I include them in each build variant, because the variants exist to leave out particular entry points and these are not among them. The program probably looks its functions up by name, in which case extra exports make no difference to it, but that still has to be checked. The opening comment also has to say that slides, and not only positions, move when a test advances them.

Tests should pin down the midpoint and end of a fade, ten 0.1 s advances finishing a one-second slide exactly, and a fade-out that ends inside a larger advance leaving the position where the fade ended. They should also cover replacing a slide halfway, setting the volume during a slide, stopping and replaying a fading stream, and the two refusals, a foreign attribute and a negative volume. A crossfade of two streams, with StandIn_Loudness read for both at each step, exercises most of this together.

@@ -1,6 +1,7 @@
 /* A stand-in for the optional music library, built by the tests: the
- * documented entry points over pretend streams whose play position moves
- * only when a test advances it, plus control entry points for the tests.
+ * documented entry points over pretend streams whose play position and
+ * volume slides move only when a test advances them, plus control entry
+ * points for the tests.
  *
  * A stream's data (file or memory) is the text "TONE <seconds>"; anything
  * else is refused as an unknown format. Streams are 44.1 kHz stereo 16-bit,
@@ -27,10 +28,33 @@
 
 /* These codes are left in g.error for BASS_ErrorGetCode. Only failing calls set it, except Create,
    which also clears it on success. */
-enum { ERROR_FILEOPEN = 2, ERROR_HANDLE = 5, ERROR_INIT = 8, ERROR_FILEFORM = 41 };
+enum {
+  ERROR_FILEOPEN = 2,
+  ERROR_HANDLE = 5,
+  ERROR_INIT = 8,
+  ERROR_ILLTYPE = 19,
+  ERROR_ILLPARAM = 20,
+  ERROR_FILEFORM = 41
+};
+
+/* The one stream attribute that is supported. */
+enum { ATTRIB_VOLUME = 2 };
+
+/* A volume slide in a straight line between two volumes. length and elapsed are in bytes like the
+   stream's position, so that many small steps add up exactly. stops marks a fade-out that stops
+   its stream when it is done. */
+struct Slide {
+  int active;
+  int stops;
+  float from;
+  float to;
+  QWORD length;
+  QWORD elapsed;
+};
 
 /* used marks an occupied slot and active the playing state. length and position are in bytes, and
-   position moves only through a restarting BASS_ChannelPlay or StandIn_Advance. */
+   position moves only through a restarting BASS_ChannelPlay or StandIn_Advance. volume is the
+   stream's own, 1 being full, and is independent of the global volume. */
 struct Stream {
   int used;
   int fromMemory;
@@ -38,6 +62,8 @@
   DWORD flags;
   QWORD length;
   QWORD position;
+  float volume;
+  struct Slide slide;
 };
 
 /* A nonzero initError makes BASS_Init fail with that code. volume starts at 10000, the cap
@@ -79,8 +105,8 @@
   for (DWORD h = 1; h <= MAX_STREAMS; ++h) {
     if (!g.streams[h].used) {
       /* For example, "TONE 2" gives a length of (QWORD)(2 × 176400) = 352800 bytes, stopped at
-         position 0 with no flags. */
-      struct Stream s = {1, fromMemory, 0, 0, (QWORD)(seconds * BYTES_PER_SECOND), 0};
+         position 0 with no flags, at full volume and without a slide. */
+      struct Stream s = {1, fromMemory, 0, 0, (QWORD)(seconds * BYTES_PER_SECOND), 0, 1.0f, {0}};
       g.streams[h] = s;
       g.error = 0;
       return h;
@@ -158,10 +184,16 @@
   s->active = 1;
   return 1;
 }
+/* Every stop goes through here. It also ends a slide, keeping the volume reached, so that an old
+   fade-out cannot stop the stream again after it is replayed. */
+static void Halt(struct Stream* s) {
+  s->active = 0;
+  s->slide.active = 0;
+}
 EXPORT BOOL BASS_ChannelStop(DWORD handle) {
   struct Stream* s = Find(handle);
   if (!s) return 0;
-  s->active = 0;
+  Halt(s);
   return 1;
 }
 #ifndef STANDIN_MINIMAL
@@ -180,6 +212,52 @@
   if (!s) return (DWORD)-1;
   s->flags = (s->flags & ~mask) | (flags & mask);
   return s->flags;
+}
+/* Find for the attribute calls: a stale handle sets ERROR_HANDLE, and any attribute other than the
+   volume sets ERROR_ILLTYPE. */
+static struct Stream* FindAttribute(DWORD handle, DWORD attrib) {
+  struct Stream* s = Find(handle);
+  if (s && attrib != ATTRIB_VOLUME) {
+    g.error = ERROR_ILLTYPE;
+    return NULL;
+  }
+  return s;
+}
+/* A negative volume is refused and changes nothing. Otherwise the volume applies at once and ends
+   a slide under way, which would overwrite it at the next StandIn_Advance. */
+EXPORT BOOL BASS_ChannelSetAttribute(DWORD handle, DWORD attrib, float value) {
+  struct Stream* s = FindAttribute(handle, attrib);
+  if (!s) return 0;
+  if (value < 0) {
+    g.error = ERROR_ILLPARAM;
+    return 0;
+  }
+  s->volume = value;
+  s->slide.active = 0;
+  return 1;
+}
+/* During a slide this is the volume reached so far. */
+EXPORT BOOL BASS_ChannelGetAttribute(DWORD handle, DWORD attrib, float* value) {
+  struct Stream* s = FindAttribute(handle, attrib);
+  if (!s) return 0;
+  *value = s->volume;
+  return 1;
+}
+/* time is in milliseconds; 1000 gives a slide of 176400 bytes. A negative value fades to silence
+   and then stops the stream. A slide under way is replaced, starting from the volume it reached.
+   On a stopped stream the slide waits until the stream plays. */
+EXPORT BOOL BASS_ChannelSlideAttribute(DWORD handle, DWORD attrib, float value, DWORD time) {
+  struct Stream* s = FindAttribute(handle, attrib);
+  if (!s) return 0;
+  const int stops = value < 0;
+  const QWORD length = (QWORD)(time / 1000.0 * BYTES_PER_SECOND);
+  struct Slide slide = {1, stops, s->volume, stops ? 0.0f : value, length, 0};
+  s->slide = slide;
+  return 1;
+}
+EXPORT BOOL BASS_ChannelIsSliding(DWORD handle, DWORD attrib) {
+  struct Stream* s = FindAttribute(handle, attrib);
+  return s && s->slide.active ? 1 : 0;
 }
 #ifndef STANDIN_MINIMAL
 /* Every call is recorded, up to 8, even for a missing or null file (recorded as empty text). The
@@ -227,6 +305,13 @@
 EXPORT int StandIn_PluginCount(void) { return g.pluginCount; }
 /* An out-of-range index gives an empty string instead of failing. */
 EXPORT const char* StandIn_Plugin(int i) { return i >= 0 && i < g.pluginCount ? g.plugins[i] : ""; }
+/* How loud a stream is heard: its own volume scaled by the global one, or 0 when it is not playing.
+   Find is not used, so that looking leaves g.error alone. */
+EXPORT double StandIn_Loudness(DWORD handle) {
+  if (handle == 0 || handle > MAX_STREAMS) return 0;
+  const struct Stream* s = &g.streams[handle];
+  return s->used && s->active ? s->volume * (g.volume / 10000.0) : 0;
+}
 /* used is not checked, so a freed slot still reports how it was created. */
 EXPORT int StandIn_FromMemory(DWORD handle) { return handle && handle <= MAX_STREAMS && g.streams[handle].fromMemory; }
 EXPORT int StandIn_LiveStreams(void) {
@@ -234,22 +319,41 @@
   for (int h = 1; h <= MAX_STREAMS; ++h) n += g.streams[h].used;
   return n;
 }
-/* Moves every playing stream on: looping ones wrap, others stop at their end. */
+/* Moves the slide of a playing stream on by a step and returns how much of the step the stream
+   plays: all of it, unless a fade-out ends and stops the stream on the way. */
+static QWORD AdvanceSlide(struct Stream* s, QWORD bytes) {
+  struct Slide* slide = &s->slide;
+  if (!slide->active) return bytes;
+  const QWORD left = slide->length - slide->elapsed;
+  if (bytes < left) {
+    slide->elapsed += bytes;
+    const double done = (double)slide->elapsed / (double)slide->length;
+    s->volume = (float)(slide->from + (slide->to - slide->from) * done);
+    return bytes;
+  }
+  s->volume = slide->to;
+  slide->active = 0;
+  if (!slide->stops) return bytes;
+  Halt(s);
+  return left;
+}
+/* Moves every playing stream and its slide on: looping ones wrap, others stop at their end. */
 EXPORT void StandIn_Advance(double seconds) {
   /* The step is truncated to whole bytes: 0.1 s is 17640. With a length of 88200 and position
-     80000, the step reaches 97640. A stream with bit 4 set wraps to 9440; any other stream is
-     clamped to 88200 and stopped. */
+     80000, a stream with bit 4 set reaches 97640 and wraps to 9440. Any other stream moves only
+     the 8200 bytes it has left, and its slide with it, and stops at 88200. */
   const QWORD bytes = (QWORD)(seconds * BYTES_PER_SECOND);
   for (int h = 1; h <= MAX_STREAMS; ++h) {
     struct Stream* s = &g.streams[h];
     if (!s->used || !s->active) continue;
-    s->position += bytes;
+    const int looping = (s->flags & 4) != 0;
+    const QWORD left = s->length - s->position;
+    s->position += AdvanceSlide(s, looping || bytes < left ? bytes : left);
     if (s->position >= s->length) {
-      if (s->flags & 4) {
+      if (looping) {
         s->position %= s->length;
       } else {
-        s->position = s->length;
-        s->active = 0;
+        Halt(s);
       }
     }
   }
